The look of the sidebar's text is spelled out in pieces across the functions that build rows and titles. The dark grey, the shadow offset and the resizing mask are each written twice, and a row's normal font and normal shadow colour are set through separate calls that must agree. If someone changes one and misses its partner, a row no longer returns to its first look after highlighting, or titles stop matching rows. Please describe this look in one place and have rows, titles and tables take it from there. What they show must stay exactly as it is today.

The functions here exist so that the home, library, review and perspective lists look alike, yet the look itself has no single home. `newCell` sets nine text properties on the row's label with literal values, and `newTitleLabel` repeats some of those literals for the navigation title. The only shared piece is `boldFont`, which fixes the font name but leaves the size to each call.

The duplication that matters most is inside a row. `VornLabel` switches font and shadow colour with its highlighted state, from a normal value and a highlighted value. The label also has a current font and a current shadow colour, which apply until the first switch. So `setFont` must agree with `setNormalFont`, and `setShadowColor` must agree with `setNormalTextShadowColor`. Today that agreement rests on two calls that happen to contain the same literal.

Suppose someone makes the normal shadow 0.9 white and changes only `setShadowColor`. A new row then starts with a 0.9 shadow, but after being highlighted and released it comes back with a pure white one. Nothing fails to compile, and a glance at an untouched list shows nothing wrong. The same happens with the font if `boldFont(16)` is changed in one of its three calls and not in the others.

The second kind of duplication runs between functions. The grey 0.333 and the offset of (0, 1) appear in both the row and the title, and the mask for flexible width and height appears on both the selected background and the table. A change from 0.333 to 0.4 has to be made twice today, or the titles drift away from the rows below them.

I want the values to sit together in the unnamed namespace next to `boldFont`. The two text sizes, the shadow offset and the resizing mask become constants. The colours become a small struct, `TextColors`, that pairs a text colour with a shadow colour, and two functions answer the pair for the normal state and for the highlighted state. Pairing them fits how they are chosen: dark text goes with a light shadow, and light text goes with a dark one.

The colours come from functions and not from namespace-level objects, because a `UIColor` is a reference-counted object made at run time. A global one would be built during static initialization and would stay alive as state, which these functions are meant not to keep. The plain numbers, the `CGSize` and the mask have no such problem, so `constexpr` suits them.

`applyRowText` then gives a `VornLabel` both states at once. It makes the normal colours, the highlighted colours and the font once each, and passes the same objects to every setter that needs them. The current font and the normal font can no longer differ, and neither can the two normal shadow colours, because each pair is fed from one local variable. The selected background moves into its own helper, so `newCell` is left saying what a row consists of: a cell, the text look and a background.

I considered one helper that styles any label, used for rows and titles alike. The two have less in common than it seems, though. The title is never given highlighted values here, and `newTitleLabel` sets a shadow offset without a shadow colour. A common helper would either start giving the title a white shadow colour, which could change what it shows, or need a flag to leave it out. I prefer the title to take the normal text colour, the size and the offset by name and keep its own few calls.

The missing shadow colour deserves a comment, because once `normalColors` offers a shadow next to the text colour, leaving it unused looks like an oversight. `SidebarTitleLabel` probably deals with its shadow itself, but that still has to be checked, and it is a separate question from this one. The comment only states that the offset is set here and the colour is not.

The values have to come through unchanged. For a cell made with the identifier "home", the label today has text at 0.333 white, highlighted text in white, a 16-point bold font in all three font properties, a white shadow while normal and a 0.25 white shadow while highlighted. Under the new code it has the same values from the same `UIColor` and `UIFont` factory calls. I keep `whiteColor` where it is used now and do not replace it with `colorWithWhite_alpha(1, 1)`, since I would otherwise have to prove that the two compare equal. The one difference is that the three font properties share one `UIFont` object instead of holding three that are made alike, and nothing should depend on their being distinct.

For a title such as "Projects", the label is still measured with the 18-point bold font and takes exactly that width and height. A null title still skips the measurement and gets `CGSizeZero`. The offset still has to be set explicitly in both places, because `UILabel` starts with (0, -1), which would put the shadow above the letters. The constant holds the same zero and one that `CGSizeMake` is given now.

Lifetimes need a moment's care. Inside `applyRowText` the pairs and the font are locals, so the pointers taken with `get` stay valid through all the setters, and the label holds its own references afterwards. In `newTitleLabel` and `newCell` the temporaries live until the end of the full call expression, which is the same pattern the existing calls rely on. No signature changes, so the lists that call `newCell`, `newTitleLabel` and `styleTable` need nothing.

A test should pin the relations as well as the numbers. On a new cell, `font` should equal `normalFont` and `highlightedFont`, and `shadowColor` should equal `normalTextShadowColor`. Setting the label highlighted and back should restore the white shadow. A title's text colour should equal a row's, both shadow offsets should be (0, 1), and both the table and the selected background should have flexible width and height. These checks hold for the present code too, which is the point of a rewrite that keeps the look.

@@ -4,6 +4,9 @@
  * controller anew and go from it to the sidebar's container or to the content controller, either
  * of which may be missing. Back buttons send their action to the container found when they are
  * made, while the home button takes its target from the caller.
+ *
+ * The sizes, colours and shadow offset of the text, and the resizing mask, are written down once,
+ * in the unnamed namespace below; rows, titles and tables take them from there.
  */
 #include "app/Classes/SidebarLists.h"
 
@@ -27,7 +30,58 @@
 namespace sidebar_lists {
 
 namespace {
+// The point sizes of the bold text in rows and in titles.
+constexpr CGFloat RowTextSize = 16;
+constexpr CGFloat TitleTextSize = 18;
+
+// The text's shadow lies one point down, where a label's own default is one point up.
+constexpr CGSize TextShadowOffset = {0, 1};
+
+// For views that grow and shrink with the view around them.
+constexpr NSUInteger FlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// The colours of the text in one state, highlighted or not. They are chosen as a pair: dark
+// letters have a light shadow, and light letters a dark one.
+struct TextColors {
+    Ref<UIColor> text;
+    Ref<UIColor> shadow;
+};
+
+TextColors normalColors() {
+    return {UIColor::colorWithWhite_alpha(0.333, 1), UIColor::whiteColor()};
+}
+
+TextColors highlightedColors() {
+    return {UIColor::whiteColor(), UIColor::colorWithWhite_alpha(0.25, 1)};
+}
+
 Ref<UIFont> boldFont(CGFloat size) { return UIFont::fontWithName_size(NS("HelveticaNeue-Bold"), size); }
+
+// Gives a row's label its look in both states. What the label shows at first and what it goes
+// back to after highlighting are set from the same objects, so they cannot differ.
+void applyRowText(VornLabel* label) {
+    const TextColors normal = normalColors();
+    const TextColors highlighted = highlightedColors();
+    label->setTextColor(normal.text.get());
+    label->setHighlightedTextColor(highlighted.text.get());
+    // One font serves both states, so that highlighting changes the colours and not the weight
+    // or size.
+    const Ref<UIFont> font = boldFont(RowTextSize);
+    label->setFont(font.get());
+    label->setNormalFont(font.get());
+    label->setHighlightedFont(font.get());
+    label->setShadowOffset(TextShadowOffset);
+    label->setShadowColor(normal.shadow.get());
+    label->setNormalTextShadowColor(normal.shadow.get());
+    label->setHighlightedTextShadowColor(highlighted.shadow.get());
+}
+
+// The image behind a selected row, as large as the row.
+Ref<UIImageView> newSelectedBackground() {
+    Ref<UIImageView> background = make<UIImageView>(UIImage::imageNamed(NS("Sidebar-Selected.png")).get());
+    background->setAutoresizingMask(FlexibleSize);
+    return background;
+}
 }  // namespace
 
 // Goes from the application controller to its sidebar and on to the container, and gives null at
@@ -55,33 +109,22 @@
 
 Ref<SidebarCellView> newCell(UITableViewCellStyle style, NSString* reuseIdentifier) {
     Ref<SidebarCellView> cell = make<SidebarCellView>(style, reuseIdentifier);
-    VornLabel* label = cell->vornLabel();
-    label->setTextColor(UIColor::colorWithWhite_alpha(0.333, 1).get());
-    label->setHighlightedTextColor(UIColor::whiteColor().get());
-    // The same font is set three times so that highlighting changes the colours and not the weight
-    // or size: the text goes from 0.333 grey to white, and its shadow from white to 0.25 grey.
-    label->setFont(boldFont(16).get());
-    label->setNormalFont(boldFont(16).get());
-    label->setHighlightedFont(boldFont(16).get());
-    label->setShadowOffset(CGSizeMake(0, 1));
-    label->setShadowColor(UIColor::whiteColor().get());
-    label->setNormalTextShadowColor(UIColor::whiteColor().get());
-    label->setHighlightedTextShadowColor(UIColor::colorWithWhite_alpha(0.25, 1).get());
-    Ref<UIImageView> selected = make<UIImageView>(UIImage::imageNamed(NS("Sidebar-Selected.png")).get());
-    selected->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    cell->setSelectedBackgroundView(selected.get());
+    applyRowText(cell->vornLabel());
+    cell->setSelectedBackgroundView(newSelectedBackground().get());
     return cell;
 }
 
 Ref<UIView> newTitleLabel(NSString* title) {
-    Ref<UIFont> font = boldFont(18);
+    Ref<UIFont> font = boldFont(TitleTextSize);
     // A null title is not measured; its label gets a size of zero.
     const CGSize size = title ? sizeWithFont(title, font.get()) : CGSizeZero;
     Ref<SidebarTitleLabel> label = make<SidebarTitleLabel>(CGRectMake(0, 0, size.width, size.height));
     label->setText(title);
-    label->setTextColor(UIColor::colorWithWhite_alpha(0.333, 1).get());
+    // A title gets no highlighted look, so it takes the text colour of a normal row alone. Its
+    // shadow is given an offset here but no colour.
+    label->setTextColor(normalColors().text.get());
     label->setFont(font.get());
-    label->setShadowOffset(CGSizeMake(0, 1));
+    label->setShadowOffset(TextShadowOffset);
     label->setBackgroundColor(UIColor::clearColor().get());
     return label;
 }
@@ -106,7 +149,7 @@
 }
 
 void styleTable(UITableView* table) {
-    table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    table->setAutoresizingMask(FlexibleSize);
     table->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
     table->setBackgroundColor(UIColor::clearColor().get());
 }
